A response whose Content-Encoding lists more than one encoding, such as "deflate, gzip", is rejected today with "unsupported content encoding", although HTTP allows such lists and both names are supported on their own. decode_body should accept a comma-separated list and return the plain bytes, treating the encodings as listed in the order the server applied them. Spaces and tabs around a name, and empty list members, should not matter. max_bytes should bound the output of each decompression, including intermediate ones. A list with more than four members, empty ones included, should be refused with "too many content encodings". A single plain name should behave as it does now.

decode_body treats its encoding argument as exactly one name. It lower-cases the whole string into name, returns the body unchanged if name is empty or "identity", and ends with DecodeError{"unsupported content encoding"} for a name it does not recognise. HTTP defines Content-Encoding as a list, however, and a server or an intermediary that compresses an already compressed body is entitled to send two names separated by a comma. Such a string never equals a single name, so the body is refused even though the file can undo both encodings.

Take "deflate, gzip" with a body that was deflated first and gzipped afterwards. Under the present lines name becomes "deflate, gzip", which is neither empty nor "identity" nor any other single name, so the caller gets "unsupported content encoding". Under the new lines rfind finds the comma at index 7, and the text after it is trimmed to "gzip". That layer is undone, encoding shrinks to "deflate", no comma is left, and the result of the deflate layer is what the caller receives.

The order matters. The list names the encodings in the order in which they were applied, so the last name describes the outermost layer and has to be removed first. That is why I search with rfind and cut the list from its end. This also avoids collecting the names in a vector just to walk it backwards, because the string_view parameter can be shortened in place.

I keep the existing single-name logic whole and give it the name decode_layer inside the anonymous namespace. The choice of decoder, the identity shortcut and the raw deflate fallback then stay together and work per layer. decode_body keeps its signature and becomes the loop around decode_layer. The client passes an encoding, the moved reply body and options.max_body_bytes, and that call compiles as before. For a lone name without blanks the loop runs once and returns the result of decode_layer directly, so the outcome is the one that callers get today.

The size limit needs a decision, because a stacked body has intermediate results. Checking only the final output would let a middle layer grow far past the limit before anyone looked at it. I therefore pass max_bytes to every decode_layer call. The cost is that a response is refused if its intermediate form is larger than max_bytes, even though its final form would fit. That is rare, since compressed data is normally the smaller of the two, and the intermediate string is held in memory just like the final one, so bounding it is consistent with what the limit is for.

Each additional layer costs another decompression pass, so the length of the list should be bounded too. I set max_encodings to 4, which is generous because more than two layers are hardly ever useful. The check counts commas before any decoding starts: four or more commas mean at least five members. For "gzip,gzip,gzip,gzip,gzip" the caller gets "unsupported content encoding" today and "too many content encodings" afterwards, without any inflate work in between. Empty members count towards this limit, which keeps the check to a single std::count.

List syntax brings blanks and empty members with it. A small trim helper strips spaces and tabs on both sides and returns an empty view if nothing else is there. An empty member such as the one in "gzip, , deflate" reaches the existing name.empty() test in decode_layer and passes the body through unchanged, so it needs no special case. As a side effect, " gzip " is now accepted as well, which is reasonable for a header value.

An unknown name is noticed only when the loop reaches it. With "gzip, br" the first layer tried is "br", and the error comes at once. With "br, gzip" the gzip layer is undone first and the error follows, so one pass is wasted, and a corrupt gzip layer would be reported instead of the unknown name. Validating all names in advance would avoid that, but it would need a second list of supported names that has to be kept in step with decode_layer. I prefer the single list, since the caller ends up with an error either way.

Tests should pin down a body that is deflated and then gzipped under "deflate, gzip", the same bytes under the reversed list as a failure, and a list with odd blanks, an empty member and mixed case. They should also cover an intermediate result above max_bytes, and lists of four and five members on either side of the limit. Whether the client joins repeated Content-Encoding fields into one list before calling decode_body still has to be checked; the value it passes is probably that of a single header field.

@@ -1,17 +1,22 @@
 /*
  * Turns a response body encoded as gzip, x-gzip or deflate back into its plain bytes, refusing
- * results over a caller-given size. decode_body picks the decoder from the lower-cased encoding
+ * results over a caller-given size. decode_body takes a comma-separated list of encodings and
+ * undoes them from last to first. decode_layer picks the decoder from one lower-cased encoding
  * name and hands the bytes to inflate_all. inflate_all runs zlib in fixed chunks and stops when
  * the stream ends, when the limit would be passed, or when no progress is possible.
  */
 #include "decode.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
 
 namespace http_client::detail {
 namespace {
+
+// The most members a list of encodings may have. Each one can cost a full decompression pass.
+constexpr int max_encodings = 4;
 
 // window_bits: 15 + 32 detects a gzip or zlib header, -15 reads raw deflate data.
 boost::system::result<std::string, DecodeError> inflate_all(std::string_view input, int window_bits,
@@ -56,10 +61,16 @@
   return out;
 }
 
-}  // namespace
+// Drops the spaces and tabs that HTTP allows around the members of a list.
+std::string_view trim(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
 
-boost::system::result<std::string, DecodeError> decode_body(std::string_view encoding, std::string body,
-                                                            std::size_t max_bytes) {
+// Undoes one encoding. `encoding` is a single, trimmed member of the list.
+boost::system::result<std::string, DecodeError> decode_layer(std::string_view encoding, std::string body,
+                                                             std::size_t max_bytes) {
   const std::string name = lower(encoding);
   // An empty or identity encoding returns the body unchanged, and max_bytes is not applied to it.
   if (name.empty() || name == "identity") return {boost::system::in_place_value, std::move(body)};
@@ -79,4 +90,25 @@
   return DecodeError{"unsupported content encoding"};
 }
 
+}  // namespace
+
+boost::system::result<std::string, DecodeError> decode_body(std::string_view encoding, std::string body,
+                                                            std::size_t max_bytes) {
+  // N commas separate N + 1 members, and empty members count as well.
+  if (std::count(encoding.begin(), encoding.end(), ',') >= max_encodings) {
+    return DecodeError{"too many content encodings"};
+  }
+  // The list names the encodings in the order they were applied, so the last one is undone first.
+  // max_bytes is passed to every layer, so intermediate results are bounded like the final one.
+  while (true) {
+    const auto comma = encoding.rfind(',');
+    const bool innermost = comma == std::string_view::npos;
+    const auto name = trim(innermost ? encoding : encoding.substr(comma + 1));
+    auto decoded = decode_layer(name, std::move(body), max_bytes);
+    if (!decoded || innermost) return decoded;
+    body = std::move(*decoded);
+    encoding = encoding.substr(0, comma);
+  }
+}
+
 }  // namespace http_client::detail
